When a conversion is limited to some slides, the character count covers the selected slides, but the font list in the conversion stats still covers the whole deck. Someone who picks slide 2 of 5 sees fonts that occur only on the other four, next to a character count for slide 2 alone. With a slide selection, the list should leave out fonts that the text and bullets of the selected slides do not use, keeping its present order, also when reading stops with an error. Without a selection, the font list must stay as it is.

The two figures that describe the text of a conversion disagree about what they describe. In `Selecting::OnSlide`, `stats_.characters` grows only after the test `selection_.Contains(slide.number)`, so it belongs to the selected slides. The fonts never pass through that test. The `finish` lambda in `Convert` copies `assembler.fonts()` straight into `stats.fonts`, and the assembler collects fonts as it reads, with no knowledge of the selection.

Take a deck of 5 slides where slide 1 uses Arial, slide 2 uses Times New Roman and slide 4 uses Courier New, and let the selection be slide 2. Today `stats.slides` ends at 5, `stats.characters` counts slide 2 alone, and `stats.fonts` holds Arial, Times New Roman and Courier New. Anyone who uses that list to decide which fonts the output needs gets two names too many. After the change the list holds Times New Roman only, while the slide and character counts are computed as before.

The place that knows the selection is `Selecting`, and it already receives finished slides as a `host::SlideHandler`. Each `host::Slide` carries what is needed: a text frame has paragraphs, a paragraph has runs, and every run points to a `RunFormat` with a font name. Bullets have a font of their own, held in the paragraph format. So `Selecting` can note the names used by each slide it passes on, and `finish` can ask it to reduce the assembler's list to those names.

I could instead build the font list from the slides alone and ignore `assembler.fonts()`. I prefer to filter. The assembler's entries already have the `FontUse` form, with a character set, and stand in the order of first use, whereas a `Bullet` has no character set from which to make an entry. Filtering also means that a selection can only shorten the list: it cannot introduce an entry that a full conversion would not report. If the assembler leaves bullet fonts out of its list, which I have not checked, noting their names does no harm.

The comparison is by font name alone, because the bullet offers nothing more. The consequence is that a font listed under two character sets keeps both entries once a selected slide uses that name. That is slightly generous, but it never drops a font that a selected slide uses, provided that the assembler's list and the run formats take the name from the same font event. They very probably do, since both describe the same text, but a test with a real deck should confirm it. Comparing character sets for runs as well would add a second way for the two sides to disagree, for little gain.

Order deserves a word. The filtered list follows the assembler's order, which is first use over the whole read. If slide 1 uses Arial and the selected slide 2 uses Times New Roman first and Arial after it, the result is Arial, then Times New Roman. That keeps the entries in the same relative order as in an unrestricted conversion, so the lists of two runs over one deck are easy to compare.

Without a selection nothing may change, so `selection_.all()` decides early in both places. `OnSlide` then collects no names, and the filter returns the assembler's list whole. This matters for more than speed. The assembler may know a font that no finished run or bullet carries, for example from a slide that was given up halfway as damaged, and a plain conversion has to go on reporting it. A selection such as "1-" that happens to cover the deck does go through the filter, and so drops such a font. That fits the meaning of the list, because that font reached no slide that was handed on.

Failures need no separate handling. `finish` runs after a throw as well as after success, and `selecting` is declared in `Convert` outside the inner try, so its names are still there. If reading stops at slide 4 with slides 2 and 4 selected, only slide 2 was handed on, and the fonts reported are those of slide 2. If the document fails to open, no slide has arrived and the filtered list is empty. The names are noted before `inner_.OnSlide` is called, at the same point as the characters, so a handler that throws leaves the two figures covering the same slides.

Text drawn from the master counts when it is among the objects of a selected slide, because it is part of what that slide shows. I add no test on the role of an object for this. An empty font name may get into the set from a run whose format has no font yet. That is harmless as well, since the set is only consulted for names that the assembler lists.

Two comments have to follow the code. The constructor comment says that `Selecting` keeps references only, which stops being true once it owns a set of names, though the requirement that the selection, the inner handler and the stats outlive it remains. The comment in `OnSlide` gives the example of slide 2 of 5 and should mention the fonts next to the characters. For the new code I include `<algorithm>`, `<iterator>`, `<set>`, `<string>` and `<vector>` explicitly.

The callers in the command line tool and in the Python binding all pass a `ConversionStats` to `Convert`, whose signature stays the same. What they will notice is a shorter `fonts` list when a selection is set and other slides use other fonts. Any output that prints that list changes accordingly, and that is the purpose.

A test should convert one deck with different fonts on different slides twice. Without a selection, `stats.fonts` must equal the list of today. With one slide selected, it must hold that slide's fonts in the same relative order, including a font used only by a bullet if the full list has it. A selection beyond the last slide should give no fonts and 0 characters while `stats.slides` still counts the deck. A deck that breaks off after a selected slide should cover the path through the throw.

@@ -1,7 +1,12 @@
 // One document through the filter, the reader and the assembler.
 #include "conversion.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ppt7/host/error.h"
 #include "ppt7/host/picture_type.h"
@@ -21,11 +26,26 @@
     return std::string(buffer, n);
 }
 
-// Passes on the selected slides, counting what it sees.
+// Adds the names of the fonts in the text frames of a slide: those of the runs and those of the
+// bullets. Frames drawn from the master count like the slide's own, since the slide shows them.
+void AddFontNames(const host::Slide& slide, std::set<std::string>& names) {
+    for (const auto& object : slide.objects) {
+        const auto* frame = std::get_if<host::TextFrame>(&object);
+        if (!frame) continue;
+        for (const auto& paragraph : frame->paragraphs) {
+            // A bullet may have a font that no run uses.
+            const auto& bullet = paragraph.format->bullet;
+            if (bullet) names.insert(bullet->font);
+            for (const auto& run : paragraph.runs) names.insert(run.format->font);
+        }
+    }
+}
+
+// Passes on the selected slides, counting what it sees and noting the fonts of what it passes on.
 class Selecting final : public host::SlideHandler {
 public:
-    // Keeps references only, so the selection, the inner handler and the stats must outlive it. In
-    // Convert all three are the caller's.
+    // Keeps the selection, the inner handler and the stats as references, so they must outlive it.
+    // In Convert all three are the caller's.
     Selecting(const SlideSelection& selection, host::SlideHandler& inner, ConversionStats& stats)
         : selection_(selection), inner_(inner), stats_(stats) {}
     void OnProperties(const std::vector<host::DocumentProperty>& properties) override {
@@ -33,17 +53,30 @@
     }
     void OnSlide(const host::Slide& slide) override {
         // Counted before the selection test: with only slide 2 of 5 selected, slides ends at 5
-        // while characters covers slide 2 alone.
+        // while characters and the fonts cover slide 2 alone.
         ++stats_.slides;
         if (!selection_.Contains(slide.number)) return;
         stats_.characters += CountCharacters(slide);
+        if (!selection_.all()) AddFontNames(slide, fontNames_);
         inner_.OnSlide(slide);
+    }
+    // Those of `fonts` that the slides passed on use, in the order given; all of them when every
+    // slide is selected. Compared by name alone, because a bullet does not keep its character set:
+    // a font listed under two character sets stays with both or goes with both.
+    std::vector<host::FontUse> SelectedFonts(const std::vector<host::FontUse>& fonts) const {
+        if (selection_.all()) return fonts;
+        std::vector<host::FontUse> selected;
+        std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(selected),
+                     [this](const host::FontUse& font) { return fontNames_.count(font.name) != 0; });
+        return selected;
     }
 
 private:
     const SlideSelection& selection_;
     host::SlideHandler& inner_;
     ConversionStats& stats_;
+    // Font names in the slides passed on; stays empty when every slide is selected.
+    std::set<std::string> fontNames_;
 };
 
 }  // namespace
@@ -105,7 +138,8 @@
     // Runs on success and on failure alike, so the caller finds the fonts and lost slides even
     // after a throw.
     auto finish = [&] {
-        stats.fonts = assembler.fonts();
+        // The assembler lists the fonts of all it read, whatever the selection.
+        stats.fonts = selecting.SelectedFonts(assembler.fonts());
         stats.lost = reader.damage();
     };
     try {
